store_client accepts at most one PREFIX. To look at two groups of objects, you have to run the program twice, and each run sends the whole "set" message again over a new connection. Let the command line take any number of prefixes after COUNT and ask "get" for each one in the order given, over the same connection. Print each answer as today: its objects, then its own count of objects and answer parts. If a "get" fails, stop there with exit status 1. Runs with one prefix or none must behave and print exactly as they do now.

The limit to one prefix sits in two places. The argument check refuses anything outside three or four values of argc, so a second prefix ends in the usage text and exit status 2. The "get" section is also written for a single call: it adds argv[3] as "prefix" when argc is 4, invokes once, and walks the resulting list inline. Relaxing the check alone would make the program accept further prefixes and then ignore them, so both places have to change together.

The need comes from what the program demonstrates. Its header comment presents one connection that carries more than one call, yet a user who wants two groups of objects has to start it again. That opens a second connection and repeats the "set", which also rewrites the store between the two queries. Asking several times over the connection already held is the natural next step for this example.

Take the arguments store 3 Device.Item.1. Device.Item.3. as an example. That makes argc 5, so the present check prints the usage line and nothing is sent. With the new lines the check only requires argc to be at least 3, the "set" goes out once, and "get" is invoked for Device.Item.1. and then for Device.Item.3. If the store holds just the three objects sent, each answer should contain one object, so the output is two groups, each with one object line and a count line starting with "1 object(s)".

The calls that work today must keep their results. With one prefix, argc is 4: the loop runs once with argv[3], and then ++i gives 5 − 1 = 4, which is not below argc. With no prefix, argc is 3, and argv[3] is the null pointer that the C standard guarantees at argv[argc]. The loop body must still run once in that case, because the program asks "get" without arguments today. That is why I use a do/while loop and test argv[i] for NULL instead of comparing argc with 4.

An empty string as PREFIX is a different case from a missing one. Today it is added to the message as an empty "prefix", because only argc decides. The NULL test preserves that: an empty argument is a valid pointer, so it still travels.

The part that needs most care is the state kept between calls. on_answer decodes into the record passed as priv, and help_blobToObjList appends to the list under ObjListHead and adds to MsgSize. It is meant to gather the parts of one message. If I invoked twice into the same get record without clearing it, the second group in my example would show Device.Item.1. again before Device.Item.3. and report two objects, and its part count would include the parts of the first answer.

So the record is cleared after each answer is printed. help_delMsg with a zero second argument releases the objects and parameters but leaves the head empty and ready for reuse, which is what a repeated call needs. It does not promise to reset MsgSize, and it knows nothing of parts, so I set both to 0 myself.

SubOper needs resetting too, and the order matters. Decoding fills the header words from the answer, so after a call SubOper may no longer be the 4 that selects the value flavour. help_delMsg chooses the record type from SubOper, and the next decode relies on it as well. I therefore restore 4 before releasing the list. This agrees with the printing code, which always reads the list as ObjList and ParamList records.

The alternative is a fresh answer record with its own head for every prefix. That avoids the clearing, but it adds an allocation that can fail after the "set" has already been sent, with its own error path. Reusing the one head keeps the existing allocation check sufficient. The argument buffer can be reused in the same way: blob_buf_init keeps its storage and writes an empty root, so an earlier "prefix" does not leak into the next call, and the single blob_buf_free at the out label still covers it.

I move the printing into a small function, print_answer, because nesting two list walks inside the new loop would bury the call sequence. Its format strings stay as they are. The count line does not name the prefix; the groups appear in argument order and each ends with its count, so they can be told apart, and scripts that read the present single-prefix output keep working. A prefix that matches nothing still produces a count line with 0 objects, so the order remains reliable. An object whose name begins with two of the given prefixes appears in both groups, which is correct, since each group answers its own question.

For failures, one lookup of the object id before the loop is enough, because every call goes to the same object. Its status feeds the same check as the invocation, so a failed lookup still prints the existing "get" line with the status number and its text. A failed invocation leaves through out with rc still 1, and the remaining prefixes are not asked. Groups printed before the failure stay on standard output, and I say so in the header comment because it is new: today nothing is printed there when "get" fails.

A test should pin down the unchanged runs first: no prefix and one prefix, each with one count line. Then it should give two disjoint prefixes and check that the second group contains none of the first group's objects and has its own part count. The most telling case uses a COUNT large enough for the first answer to arrive in several parts, followed by a prefix that matches one object. It is also worth passing a prefix that matches nothing between two that do, and checking that fewer than two arguments after the program name still give exit status 2.

@@ -1,12 +1,14 @@
-/* The client of store_daemon: one connection for two calls.
+/* The client of store_daemon: one connection for all its calls.
  *
- *     store_client OBJECT COUNT [PREFIX]
+ *     store_client OBJECT COUNT [PREFIX...]
  *
  * Sends a message of COUNT objects ("Device.Item.<n>." with three
  * parameters each) to OBJECT's method "set" with help_sendMsgToServerCtx (in
- * request parts when large), then asks "get" for the objects whose names
- * begin with PREFIX and walks the answer, which may come in several reply
- * parts: one line per object with its parameters, then a count. It connects
+ * request parts when large), then asks "get" once per PREFIX, in the order
+ * given, for the objects whose names begin with it (without a PREFIX, once
+ * and naming none). It walks each answer, which may come in several reply
+ * parts: one line per object with its parameters, then a count. A call that
+ * fails ends the run; the answers printed before it stand. It connects
  * where the library's setting says (LIBVYNHELPER_SOCKET, else the default
  * socket). Exit status 0 on success, 1 with the reason on standard error. */
 #include <stdio.h>
@@ -29,6 +31,25 @@
 	(void)type;
 	a->parts++;
 	help_blobToObjList(msg, &a->msg);
+}
+
+/* Prints what one "get" brought: a line per object with its parameters, then
+ * the count of objects and answer parts. */
+static void print_answer(const struct answer *a)
+{
+	ObjList *head = a->msg.ObjListHead;
+	ObjList *obj;
+	ParamList *param;
+	int objects = 0;
+
+	list_for_each_entry(obj, &head->ObjLink, ObjLink) {
+		printf("%s", obj->ObjName);
+		list_for_each_entry(param, &obj->ParamHead.ParamLink, ParamLink)
+			printf(" %s=%s", param->ParamName, param->ParamValue);
+		printf("\n");
+		objects++;
+	}
+	printf("%d object(s) in %d answer part(s)\n", objects, a->parts);
 }
 
 static int build_message(MsgHeader *msg, ObjList *head, int count)
@@ -59,13 +80,11 @@
 	ObjList *head = HELP_CREATE_OBJ(), *set_head = HELP_CREATE_OBJ(), *get_head = HELP_CREATE_OBJ();
 	struct ubus_context *ctx = NULL;
 	struct blob_buf args = { 0 };
-	ObjList *obj;
-	ParamList *param;
 	uint32_t id;
-	int rc = 1, status, objects = 0;
+	int rc = 1, status, i;
 
-	if (argc < 3 || argc > 4) {
-		fprintf(stderr, "usage: store_client OBJECT COUNT [PREFIX]\n");
+	if (argc < 3) {
+		fprintf(stderr, "usage: store_client OBJECT COUNT [PREFIX...]\n");
 		return 2;
 	}
 	unlibvynhelperLogType = 2; /* the library's lines on the console */
@@ -91,26 +110,30 @@
 		goto out;
 	}
 
-	/* "get" takes its own arguments, as its policy says: a plain invocation. */
-	blob_buf_init(&args, 0);
-	if (argc == 4)
-		blobmsg_add_string(&args, "prefix", argv[3]);
+	/* "get" takes its own arguments, as its policy says: plain invocations,
+	 * one per PREFIX. Without any, argv[3] is the NULL that ends argv, and
+	 * the one call carries no "prefix". */
 	status = ubus_lookup_id(ctx, argv[1], &id);
-	if (status == 0)
-		status = ubus_invoke(ctx, id, "get", args.head, on_answer, &get, 5000);
-	if (status != 0) {
-		fprintf(stderr, "store_client: get: status %d (%s)\n", status, ubus_strerror(status));
-		goto out;
-	}
+	i = 3;
+	do {
+		blob_buf_init(&args, 0);
+		if (argv[i] != NULL)
+			blobmsg_add_string(&args, "prefix", argv[i]);
+		if (status == 0)
+			status = ubus_invoke(ctx, id, "get", args.head, on_answer, &get, 5000);
+		if (status != 0) {
+			fprintf(stderr, "store_client: get: status %d (%s)\n", status, ubus_strerror(status));
+			goto out;
+		}
+		print_answer(&get);
 
-	list_for_each_entry(obj, &get_head->ObjLink, ObjLink) {
-		printf("%s", obj->ObjName);
-		list_for_each_entry(param, &obj->ParamHead.ParamLink, ParamLink)
-			printf(" %s=%s", param->ParamName, param->ParamValue);
-		printf("\n");
-		objects++;
-	}
-	printf("%d object(s) in %d answer part(s)\n", objects, get.parts);
+		/* Decoding appends and adds up: empty the record for the next
+		 * answer, in the value flavour whatever this one's header said. */
+		get.msg.SubOper = 4;
+		help_delMsg(&get.msg, 0);
+		get.msg.MsgSize = 0;
+		get.parts = 0;
+	} while (++i < argc);
 	rc = 0;
 out:
 	blob_buf_free(&args);
